When a send fails on an open serial port, `error()` and `errorDetail()` say nothing about the reason, and bytes that never left stay queued ahead of the next send. A failed poll looks just like an idle line, and `close()` reports every failure as `Other`. Callers therefore cannot tell an unplugged adapter from a stalled line. Each send on an open port should start with a clean error, and a failed send or poll should record its reason, with a lost device reported as `NotFound`. `close()` should follow suit but keep a reason already recorded. A failed send should discard its unsent bytes.

The `SerialPort` interface gives callers two ways to learn about trouble: the return value, and `error()` with `errorDetail()`. In `send()` only the first is used. If `write()` takes fewer bytes than it was given, or `waitForBytesWritten(1000)` fails, the function returns false and calls `setError()` nowhere. After a successful open the recorded kind is `PortError::None`, so a caller who asks why the send failed is told that nothing is wrong.

The library does know the reason, but that knowledge is short-lived. `bytesWaiting()` runs `waitForReadyRead(0)`, and an idle line makes that call set `TimeoutError`, which replaces whatever code the library held before. The function then clears it. One idle poll after a failed send is therefore enough to remove the last trace of the failure. The reason has to be copied into our own record at the moment of failure.

Polling has the opposite gap. The result of `waitForReadyRead(0)` is ignored and only `TimeoutError` is looked at, so a read that fails because the adapter has gone yields the same count as a quiet line. Code waiting for a reply can then only run into its own time limit. The count should keep its meaning, since bytes already buffered are still worth reading, but the failure should show up in `error()`.

There is also a problem with the data itself. The early return in the wait loop leaves the rest of the message in the library's output buffer. Suppose a message of 8 bytes stalls after 3 have left. The present code returns false with 5 bytes still queued, and a retry with the same message puts 8 more behind them, so 13 bytes are waiting and the other end sees a tail followed by a full message. With the new code the 5 bytes are dropped by `clear(QSerialPort::Output)`, and the retry starts with only its own 8.

The kind needs some thought. `PortError` already has `NotFound`, which is the right answer for an adapter that has been pulled out, and I cannot add a new enumerator without touching the header. The library documents `ResourceError` as the code for a device that disappears while in use, so on an open line I translate it to `NotFound` directly. A `TimeoutError` means that the line is stuck, and it stays `Other`.

The remaining codes are less clear, because a hang-up can probably also surface as a plain read or write error. For those I check whether the device is still there. It counts as present if its path exists or if the system still lists it among the serial ports. The path test matters because the system's list may leave out some ports that do work, and the list matters because a bare port name is usually not a file. Only when both tests fail is the result `NotFound`.

That second test is the same matching that `serialDeviceInfo()` does today inside its loop: system location, port name, then canonical path. I do not want two copies of that rule, so the loop moves into `findPort()`, which returns the first matching entry or a null `QSerialPortInfo`. `serialDeviceInfo()` then copies the same fields from that entry, or returns its defaults when the entry is null. `PortDialog` fills its facts from this function, and it gets the same values as before.

The failure translation in `open()` must not be merged with the new one. There, a `ResourceError` falls through to `Other`, and that is reasonable: the device was found, but something else went wrong while it was being set up. Calling it `NotFound` would send the user looking for a missing adapter. I therefore move the open translation unchanged into `openFailureKind()` and put `lineFailureKind()` beside it, so that the two readings stand together and the difference is stated.

I considered putting the recording itself in one shared helper. `setError()` is a protected member of `SerialPort`, so a free function cannot call it, and a new member function would have to be declared in the header. Free functions that return only the kind avoid this, and each member function calls `setError()` itself. The small repetition is useful, because the three places have different rules about when an existing record may be replaced.

`send()` begins with a clean record once it knows that the port is open. Without that, a timeout from one message would still be on record after a successful retry, and a missing reply would be blamed on it. The open check has to come first and must not touch the record, because on a closed port `error()` may still hold the reason why the open failed. On failure, the kind and the words are taken before the output buffer is cleared, since that clear can itself fail on a lost device and set another code.

In `bytesWaiting()` a failure counts only when the wait itself returned false. The library can still hold the code of an earlier send when fresh bytes arrive, and that old code must not be recorded as a new read failure. The `TimeoutError` clearing stays as it is for either result. Once `NotFound` is on record I skip the translation, so a caller that keeps polling a dead adapter does not trigger a port search on every call. A recorded `Other` may still be replaced, because learning that the device is gone is more useful.

`close()` keeps its return value rule, which is whether the library holds an error at that point, so a caller that looks only at the result sees the same logic. What changes is the record: the reason is translated by `lineFailureKind()`, and it is written only if nothing is recorded yet. The library's error text probably does not survive its own `close()`, so words captured at the time of failure are better than those read afterwards.

As a worked case, take `/dev/ttyUSB0` pulled out while the port is open, with the next send failing with `ResourceError`. Today `send()` returns false, `error()` is `None` and the detail is empty; if `close()` follows directly, it records `Other`. With the new code `send()` still returns false, but `error()` is `NotFound` with the system's words, and `close()` leaves that in place. If the line merely stalls for a second, the kind is `Other` and the detail carries the timeout text.

Tests can pin down part of this without hardware: a `send()` after a failed open returns false and leaves `error()` as the open set it, and `serialDeviceInfo()` for an unknown name gives empty fields. A stalled line and a vanished device need a terminal pair or a real adapter; there the checks are the recorded kind, an idle poll that does not erase it, and a retry that is not preceded by old bytes. I also rely on `open()` resetting the record before it succeeds, which still has to be confirmed.

@@ -4,7 +4,9 @@
  * the library's failure codes to PortError, takes an exclusive advisory lock outside Windows, and
  * fixes the line at 9600 baud, 8 data bits, no parity, one stop bit and no flow control. Sending
  * blocks until the bytes have left, and reading first pulls in what the driver holds without
- * waiting, so callers can poll without an event loop.
+ * waiting, so callers can poll without an event loop. A send or a poll that fails on an open port
+ * leaves its reason in error() and errorDetail() until the next send or open; a device that has
+ * gone away is reported as NotFound. What a failed send could not get out is dropped.
  */
 #include "comm/QtSerialPortDevice.h"
 
@@ -21,24 +23,59 @@
 
 namespace qrt::comm {
 
-SerialDeviceInfo serialDeviceInfo(const QString& device) {
-    SerialDeviceInfo info;
+namespace {
+
+// The system's entry for a device, or a null entry when the system does not list it.
+QSerialPortInfo findPort(const QString& device) {
     // A port name such as a bare COM name, or a path that does not exist, gives an empty canonical
     // path; the third test is then skipped so two empty strings never match.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         const bool same = port.systemLocation() == device || port.portName() == device ||
                           (!canonical.isEmpty() && QFileInfo(port.systemLocation()).canonicalFilePath() == canonical);
-        if (!same)
-            continue;
-        info.description = port.description();
-        info.manufacturer = port.manufacturer();
-        info.hasUsbIds = port.hasVendorIdentifier() && port.hasProductIdentifier();
-        info.vendorId = port.vendorIdentifier();
-        info.productId = port.productIdentifier();
-        // The first matching port wins; with none, every field keeps its default.
-        break;
-    }
+        // The first matching port wins.
+        if (same)
+            return port;
+    }
+    return QSerialPortInfo();
+}
+
+// Why a port did not open.
+PortError openFailureKind(QSerialPort::SerialPortError e, const QString& device) {
+    if (e == QSerialPort::DeviceNotFoundError)
+        return PortError::NotFound;
+    if (e == QSerialPort::PermissionError)
+        return portmap::lacksAccess(device) ? PortError::PermissionDenied : PortError::Busy;
+    return PortError::Other;
+}
+
+// Why a port that did open failed later. Unlike during an open, ResourceError here means that the
+// device went away while in use.
+PortError lineFailureKind(QSerialPort::SerialPortError e, const QString& device) {
+    if (e == QSerialPort::ResourceError)
+        return PortError::NotFound;
+    // The line is stuck, not gone.
+    if (e == QSerialPort::TimeoutError)
+        return PortError::Other;
+    // The other codes do not tell, so the system is asked. The path is tried as well, since the
+    // system's list may leave out a port that works.
+    const bool present = QFileInfo::exists(device) || !findPort(device).isNull();
+    return present ? PortError::Other : PortError::NotFound;
+}
+
+} // namespace
+
+SerialDeviceInfo serialDeviceInfo(const QString& device) {
+    SerialDeviceInfo info;
+    const QSerialPortInfo port = findPort(device);
+    // With no matching port, every field keeps its default.
+    if (port.isNull())
+        return info;
+    info.description = port.description();
+    info.manufacturer = port.manufacturer();
+    info.hasUsbIds = port.hasVendorIdentifier() && port.hasProductIdentifier();
+    info.vendorId = port.vendorIdentifier();
+    info.productId = port.productIdentifier();
     return info;
 }
 
@@ -59,13 +96,7 @@
     // dropped between polls.
     m_port->setReadBufferSize(0);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError e = m_port->error();
-        PortError kind = PortError::Other;
-        if (e == QSerialPort::DeviceNotFoundError)
-            kind = PortError::NotFound;
-        else if (e == QSerialPort::PermissionError)
-            kind = portmap::lacksAccess(m_device) ? PortError::PermissionDenied : PortError::Busy;
-        setError(kind, m_port->errorString());
+        setError(openFailureKind(m_port->error(), m_device), m_port->errorString());
         m_port->clearError();
         return false;
     }
@@ -100,8 +131,9 @@
     // The error checked may also be one left by an earlier write or wait, since send() does not
     // clear the library's error.
     const bool ok = m_port->error() == QSerialPort::NoError;
-    if (!ok)
-        setError(PortError::Other, m_port->errorString());
+    // A reason already recorded by a send or a poll is kept: it was taken when the failure happened.
+    if (!ok && error() == PortError::None)
+        setError(lineFailureKind(m_port->error(), m_device), m_port->errorString());
     m_port->clearError();
     return ok;
 }
@@ -121,27 +153,42 @@
 }
 
 bool QtSerialPortDevice::send(const QByteArray& bytes) {
-    if (!m_port->isOpen() || m_port->write(bytes) != bytes.size())
-        return false;
+    // On a closed port error() may still hold why the open failed, so it is left alone.
+    if (!m_port->isOpen())
+        return false;
+    // Each send starts afresh, so that a missing reply is not blamed on an earlier message.
+    setError(PortError::None, {});
+    bool sent = m_port->write(bytes) == bytes.size();
     // Pushed out now: the caller polls for the reply without running an event loop.
-    while (m_port->bytesToWrite() > 0) {
+    while (sent && m_port->bytesToWrite() > 0) {
         // Each wait allows one second for more bytes to leave; the loop ends when the library's
         // buffer is empty, and a full second without progress fails the send.
-        if (!m_port->waitForBytesWritten(1000))
-            return false;
-    }
-    return true;
+        sent = m_port->waitForBytesWritten(1000);
+    }
+    if (sent)
+        return true;
+    // Recorded before the clear below, which can set an error of its own on a lost device.
+    setError(lineFailureKind(m_port->error(), m_device), m_port->errorString());
+    // The rest of the message must not go out ahead of the next one.
+    m_port->clear(QSerialPort::Output);
+    return false;
 }
 
 int QtSerialPortDevice::bytesWaiting() {
     if (!m_port->isOpen())
         return 0;
     // Takes in whatever the driver holds without waiting.
-    m_port->waitForReadyRead(0);
+    const bool arrived = m_port->waitForReadyRead(0);
+    const QSerialPort::SerialPortError e = m_port->error();
     // A zero wait with nothing to read sets TimeoutError; it is cleared so that a later close()
     // does not report it as a failure.
-    if (m_port->error() == QSerialPort::TimeoutError)
-        m_port->clearError();
+    if (e == QSerialPort::TimeoutError) {
+        m_port->clearError();
+    } else if (!arrived && e != QSerialPort::NoError && error() != PortError::NotFound) {
+        // Only a failed wait counts, since the library may still hold the error of an earlier send.
+        // Once the device is known to be gone, further polls have nothing to add.
+        setError(lineFailureKind(e, m_device), m_port->errorString());
+    }
     return int(m_port->bytesAvailable());
 }
 
